Every test that loads the object list from disk names it by the same full Windows path, so nothing checks that the loader honours the path it is given. Cover the same list named without a drive, with forward slashes, through "." and "..", and in upper case. Also cover a differently named list beside the usual one, and a name with no file.

The fixture's `Load()` takes no argument and always passes `C:\tarvel\duplora.mem` to `LoadObjectFile`. That function accepts any Windows path, so the path is an input that these tests never vary. A loader that ignored its second argument and always opened the usual file would satisfy any check made through `Load()`. `platform::Paths` documents several spellings for one file, and a user's configuration probably contains some of them, so it is worth showing that they survive the trip through the loader.

I let `Load` accept the path, with today's path as the default value. Calls written as `Load()` keep compiling and still load the same file. The alternative is to build a `platform::Paths` and call `LoadObjectFile` directly in the new tests, but that would repeat the mapping of drive C to the test folder, which this helper exists to hold. The parameter is a `const std::string&`, as in `WriteList`, and it converts to the string view that `LoadObjectFile` expects. The comment inside `Load` speaks of "the Windows path below", which stops being accurate once the path comes from the caller, so I reword it.

The first new test writes one list holding "gato" and "rato" and loads it under several spellings. For example, `\tarvel\duplora.mem` has no drive, and `Paths` places such a path on the current drive, which is C unless changed. Today the helper cannot pass that path at all. With the parameter, the expected result is `Loaded` with the lines "gato" and "rato", and `C:/tarvel/duplora.mem` must give the same. I check both the status and the lines, and I attach the case name so that a failure says which spelling broke.

Two choices keep the cases within what `Paths` promises. The ".." case goes through `C:\tarvel\..\tarvel`, where each folder exists, so it does not depend on how a missing intermediate folder is treated. I leave out a path relative to the current directory, because its result depends on the starting directory of a fresh `Paths`, and that still has to be checked before a test relies on it. The upper-case spelling covers the folder name as well as the file name, since `Paths` matches each name without regard to case.

These spellings all lead to the same file, so they cannot expose a loader that ignores its argument. The second test does that. It writes the usual list and also `outra.mem` with "pato" and "foca", and loading `C:\tarvel\outra.mem` must return those two words. It then loads `C:\tarvel\nada.mem`, which does not exist, while the usual list is still present. The status must be `Missing`, which shows that the loader does not fall back to the usual file.

@@ -74,11 +74,12 @@
     void WriteList(const std::string& bytes) {
         std::ofstream(drive_ / "tarvel" / "duplora.mem", std::ios::binary) << bytes;
     }
-    ObjectList Load() {
-        // Drive letter C is mapped to the test folder, so the Windows path below resolves inside
-        // it.
+    // Loads the list named by the Windows path `file`: the usual one unless a test names another.
+    ObjectList Load(const std::string& file = "C:\\tarvel\\duplora.mem") {
+        // Drive letter C is mapped to the test folder, so a Windows path on that drive resolves
+        // inside it.
         platform::Paths paths({{'C', drive_.string()}});
-        return LoadObjectFile(paths, "C:\\tarvel\\duplora.mem");
+        return LoadObjectFile(paths, file);
     }
 
     fs::path drive_;
@@ -133,6 +134,36 @@
     EXPECT_EQ(list.lines, (Lines{"a", "b"}));
 }
 
+TEST_F(ObjectFileTest, SameFileNamedInOtherWays) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"no drive", "\\tarvel\\duplora.mem"},
+        {"forward slashes", "C:/tarvel/duplora.mem"},
+        {"dot", "C:\\tarvel\\.\\duplora.mem"},
+        {"dot dot", "C:\\tarvel\\..\\tarvel\\duplora.mem"},
+        {"upper case", "C:\\TARVEL\\DUPLORA.MEM"},
+    };
+    WriteList("gato\r\nrato\r\n");
+    for (const Case& c : cases) {
+        ObjectList list = Load(c.file);
+        EXPECT_EQ(list.status, ObjectListStatus::Loaded) << c.name;
+        EXPECT_EQ(list.lines, (Lines{"gato", "rato"})) << c.name;
+    }
+}
+
+TEST_F(ObjectFileTest, OnlyTheNamedFileIsRead) {
+    // The usual list is there too, so a loader that ignored the path would return its words.
+    WriteList("gato\nrato\n");
+    std::ofstream(drive_ / "tarvel" / "outra.mem", std::ios::binary) << "pato\nfoca\n";
+    ObjectList list = Load("C:\\tarvel\\outra.mem");
+    EXPECT_EQ(list.status, ObjectListStatus::Loaded);
+    EXPECT_EQ(list.lines, (Lines{"pato", "foca"}));
+    EXPECT_EQ(Load("C:\\tarvel\\nada.mem").status, ObjectListStatus::Missing);
+}
+
 TEST_F(ObjectFileTest, MissingFileOrAFolderOfThatName) {
     EXPECT_EQ(Load().status, ObjectListStatus::Missing);
     // A folder with the file's name counts as Missing, not Unreadable.
